The normal-system solve hands back its status and its reciprocal condition estimate through pointers that may be null, and whether a pointer is null also decides how a nonzero status is handled. `lu_solve` and `solve_list` therefore read as a puzzle of `nullptr` arguments, and the two entry points hide their differing error policies inside shared code. Please restructure this so that a solve returns what it found, and each entry point states its own reaction to a nonzero status. Solutions, statuses, condition estimates and error texts must stay as they are, and the plain solve must still skip the condition estimate.

The present code has two layers that share one awkward convention. `lu_solve` returns SuperLU's status as its `int` and writes the condition estimate through `double *rcond`, where a null pointer means that no estimate is wanted. `solve_list` passes that pointer on and takes a second one, `int *status`, whose nullness means something quite different: with no `status`, a nonzero status is an error, and with one, the solution becomes NA.

The cost shows at the end of `solve_list`. The line that calls `Rcpp::stop` tests both `info` and `status`, the next line tests `status` again to store the value, and the line after that tests `info` again to fill the result with `NA_REAL`. That last test is reached with a nonzero `info` only when `status` is not null, and a reader has to work that out from the two lines above it. At the call site, `solve_list(system, nullptr, nullptr)` says nothing about stopping on a zero pivot or about skipping an estimate.

The cause is that one function carries the error policies of two entry points. `tvfSuperLU` wants an error, while `sparse_solve` wants the status as data. These are decisions of the entry points, so I want `solve_list` to report what happened and leave the reaction to them.

I therefore introduce a small struct, `SolveReport`, that holds `info` and `rcond`, and let `lu_solve` return it. `solve_list` returns a `ListSolution`, which is the vector of values together with that report. After this no pointer in either signature serves as a switch. The one remaining pointer argument, `b`, really is the right-hand side that gets overwritten.

One real choice remains, namely whether to estimate the condition number. Always estimating would be the simplest interface, but `tvfSuperLU` would then pay for a `dgscon` call whose result it throws away, and it could also see a status from that call which it never sees today. I keep the choice as a parameter. An `enum class` with `skip` and `estimate` reads better at the call than a bare `true` or `false`, and the verification state in this code is already an `enum class`.

I also consider splitting the work into separate factor, solve and estimate steps on `SuperLUState`, so that the caller simply leaves out the last one. The estimate needs the factors and the norm of the matrix, so the state would have to outlive `solve_list` and be handed to `sparse_solve`, and the empty system, which never reaches SuperLU, would need its own treatment there. That makes ownership harder to follow for little gain, so I keep the factors local to `lu_solve`.

The norm loop in the middle of `lu_solve` is a self-contained computation on the matrix, so I move it into `transpose_one_norm`. It takes the largest sum of magnitudes over the rows, exactly as now. For a matrix with rows (1, -3) and (2, 0.5) the row sums are 4 and 2.5, and the norm is 4 both before and after. What remains at the end of `lu_solve` is the solve, the early return and the estimate. The norm is still computed before the protected call, so `dgscon` alone runs inside that call.

The early returns need care. When `dgstrf` gives a nonzero status, `lu_solve` returns before the row permutation is checked, and that order has to stay. The report then carries the status and an `rcond` of 0. This matches what `sparse_solve` hands out today, because it initialises `rcond` to 0.0 and nothing overwrites it on that path. A nonzero status from `dgscon` itself still becomes the status of the whole solve, as it does now.

The empty system is the other special case. Today `solve_list` writes 1.0 through `rcond` if the pointer is there and returns the empty result, and `info` in `sparse_solve` keeps its initial 0. Under the new code the function returns the empty values with a report of 0 and 1.0. `tvfSuperLU` gets the same report and ignores its `rcond`, so its empty result is unchanged.

A singular example shows both policies. For the two-by-two matrix of ones with right-hand side (1, 1), `verify_superlu` expects status 2. Today a solve with that status makes `tvfSuperLU` stop with "SuperLU dgssv returned info=2", whereas `sparse_solve` returns a solution of two NAs, an `info` of 2 and an `rcond` of 0. Under the new code `solve_list` returns a report with `info` 2 in both cases. `tvfSuperLU` raises the same text from its own body, and `sparse_solve` fills the values with `NA_REAL` before it builds the list.

A regular example is the exchange matrix with right-hand side (2, 3), which `verify_superlu` also solves. The solution is (3, 2) with status 0, and the check compares exactly those numbers. With the new return type that check has to read the `info` member of the report, while its comparisons of `b[0]` and `b[1]` stay as they are. The check asks for no estimate now and still asks for none.

The lifetime of the R object deserves a thought, because the result now travels inside a struct. `Rcpp::NumericVector` keeps its object preserved for as long as a copy of it lives, and copying it shares the object instead of duplicating the numbers. In `sparse_solve` the struct lives until the list has been filled, so the values stay protected while `named_list`, `new_integer` and `new_number` allocate. Filling with NA through `solved.values` changes the very vector that goes into the list. It is a duplicate of the list's `rhs`, so the caller's own vector is not touched.

Nothing changes for the callers. `tvfSuperLU` keeps its signature, and the wrapper in `src/init.cpp` still receives a numeric vector or the same error. `sparse_solve` still returns `solution`, `info` and `rcond` in that order. The comments on `lu_solve` and `solve_list` describe the pointers today, so they have to describe the report instead, and the one on `solve_list` should say that the values are no solution when the status is not 0.

Tests should pin down the two reactions side by side, because that is where a slip would show. The singular matrix should give the exact error text through `tvfSuperLU`, and NA values with status 2 and `rcond` 0 through `sparse_solve`. The empty system should give status 0 and `rcond` 1. One regular system should give equal solutions through both entry points and a positive estimate from `sparse_solve`. It is also worth checking that the `rhs` passed in is unchanged after a singular solve.

@@ -258,11 +258,32 @@
   return true;
 }
 
+// Whether a solve also estimates the reciprocal condition number.
+enum class Rcond { skip, estimate };
+
+// What a solve reports: SuperLU's status and the estimate of the reciprocal
+// condition number, which is 0 when lu_solve has not come to estimate it.
+struct SolveReport {
+  int info;
+  double rcond;
+};
+
+// The 1-norm of the transpose of the matrix: the largest sum of magnitudes
+// over its rows.
+double transpose_one_norm(const RowCompressed &a) {
+  double norm = 0.0;
+  for (int r = 0; r < a.n; ++r) {
+    double sum = 0.0;
+    for (int k = a.p[r]; k < a.p[r + 1]; ++k) sum += std::fabs(a.x[k]);
+    norm = std::max(norm, sum);
+  }
+  return norm;
+}
+
 // Factors the matrix and, when that succeeds, overwrites b with the solution
-// of A x = b; returns SuperLU's status. With `rcond`, also estimates the
-// reciprocal condition number of A in the 1-norm of its transpose, the
-// matrix that SuperLU factors.
-int lu_solve(const RowCompressed &a, double *b, double *rcond) {
+// of A x = b. With Rcond::estimate, also estimates the reciprocal condition
+// number of A in the 1-norm of its transpose, the matrix that SuperLU factors.
+SolveReport lu_solve(const RowCompressed &a, double *b, Rcond mode) {
   const int n = a.n;
   std::vector<int> perm_c(n, 0), perm_r(n, 0), etree(n, 0);
   NCformat a_store = {a.nnz, const_cast<double *>(a.x), const_cast<int *>(a.j),
@@ -288,23 +309,19 @@
     dgstrf(&s.options, &s.permuted, sp_ienv(2), sp_ienv(1), etree.data(), nullptr, 0,
            perm_c.data(), perm_r.data(), &s.L, &s.U, &s.glu, &s.stat, &info);
   });
-  if (info != 0) return info;
+  if (info != 0) return {info, 0.0};
   if (!is_permutation(perm_r))
     Rcpp::stop("sparse solve: SuperLU returned an invalid row permutation");
 
   superlu_calls([&] {
     dgstrs(TRANS, &s.L, &s.U, perm_c.data(), perm_r.data(), &rhs, &s.stat, &info);
   });
-  if (info != 0 || rcond == nullptr) return info;
-  double norm = 0.0;
-  for (int r = 0; r < n; ++r) {
-    double sum = 0.0;
-    for (int k = a.p[r]; k < a.p[r + 1]; ++k) sum += std::fabs(a.x[k]);
-    norm = std::max(norm, sum);
-  }
+  if (info != 0 || mode == Rcond::skip) return {info, 0.0};
+  const double norm = transpose_one_norm(a);
+  double rcond = 0.0;
   char one_norm[] = "1";
-  superlu_calls([&] { dgscon(one_norm, &s.L, &s.U, norm, rcond, &s.stat, &info); });
-  return info;
+  superlu_calls([&] { dgscon(one_norm, &s.L, &s.U, norm, &rcond, &s.stat, &info); });
+  return {info, rcond};
 }
 
 // ---- first use ---------------------------------------------------------------------
@@ -324,8 +341,10 @@
     const int ones_p[] = {0, 2, 4}, ones_j[] = {0, 1, 0, 1};
     const double ones_x[] = {1, 1, 1, 1};
     double ones_b[] = {1, 1};
-    const bool exchange = lu_solve({2, 2, p, j, x}, b, nullptr) == 0 && b[0] == 3 && b[1] == 2;
-    const bool ones = lu_solve({2, 4, ones_p, ones_j, ones_x}, ones_b, nullptr) == 2;
+    const bool exchange =
+        lu_solve({2, 2, p, j, x}, b, Rcond::skip).info == 0 && b[0] == 3 && b[1] == 2;
+    const bool ones =
+        lu_solve({2, 4, ones_p, ones_j, ones_x}, ones_b, Rcond::skip).info == 2;
     superlu_verification = exchange && ones ? Verification::passed : Verification::failed;
   }
   if (superlu_verification == Verification::failed)
@@ -335,10 +354,17 @@
 
 // ---- the normal-system list ------------------------------------------------------
 
-// Solves the list and returns the solution, a duplicate of "rhs"; with
-// `rcond`, also the estimate of the reciprocal condition number. A zero pivot
-// is an error, or with `status` SuperLU's status there (and a solution of NA).
-Rcpp::NumericVector solve_list(const Rcpp::List &system, double *rcond, int *status) {
+// The outcome of solving a list: the values, held in a duplicate of "rhs",
+// and the report of the solve.
+struct ListSolution {
+  Rcpp::NumericVector values;
+  SolveReport report;
+};
+
+// Solves the list. A zero pivot is no error here: the values are a solution
+// only where the reported status is 0, and each entry point decides what to
+// do about any other status.
+ListSolution solve_list(const Rcpp::List &system, Rcond mode) {
   const Rcpp::IntegerVector p = system["p"];
   const Rcpp::IntegerVector j = system["j"];
   const Rcpp::NumericVector x = system["x"];
@@ -357,10 +383,7 @@
   check_compressed(p, j, nnz, n, {"normal system", "p", "j and x", "length(x)", "column"});
 
   // The empty system has the empty solution.
-  if (n == 0) {
-    if (rcond != nullptr) *rcond = 1.0;
-    return result;
-  }
+  if (n == 0) return {result, {0, 1.0}};
   verify_superlu();
   RowCompressed a = {n, nnz, p.begin(), j.begin(), x.begin()};
   CompletedMatrix completed;
@@ -370,29 +393,31 @@
     a = {n, static_cast<int>(completed.x.size()), completed.p.data(), completed.j.data(),
          completed.x.data()};
   }
-  const int info = lu_solve(a, result.begin(), rcond);
-  if (info != 0 && status == nullptr) Rcpp::stop("SuperLU dgssv returned info=%d", info);
-  if (status != nullptr) *status = info;
-  if (info != 0) std::fill(result.begin(), result.end(), NA_REAL);
-  return result;
+  const SolveReport report = lu_solve(a, result.begin(), mode);
+  return {result, report};
 }
 
 }  // namespace
 
-Rcpp::NumericVector tvfSuperLU(Rcpp::List system) { return solve_list(system, nullptr, nullptr); }
+Rcpp::NumericVector tvfSuperLU(Rcpp::List system) {
+  const ListSolution solved = solve_list(system, Rcond::skip);
+  if (solved.report.info != 0)
+    Rcpp::stop("SuperLU dgssv returned info=%d", solved.report.info);
+  return solved.values;
+}
 
 extern "C" SEXP sparse_solve(SEXP system) {
   return morvik::guarded([&]() -> SEXP {
     // This unit's work is written with Rcpp's views; an R error that Rcpp
     // caught inside an allocation is handed on as the entry's own.
     try {
-      double rcond = 0.0;
-      int info = 0;
-      const Rcpp::NumericVector solution = solve_list(Rcpp::List(system), &rcond, &info);
+      ListSolution solved = solve_list(Rcpp::List(system), Rcond::estimate);
+      if (solved.report.info != 0)
+        std::fill(solved.values.begin(), solved.values.end(), NA_REAL);
       SEXP out = PROTECT(morvik::named_list({"solution", "info", "rcond"}));
-      SET_VECTOR_ELT(out, 0, solution);
-      SET_VECTOR_ELT(out, 1, morvik::new_integer(info));
-      SET_VECTOR_ELT(out, 2, morvik::new_number(rcond));
+      SET_VECTOR_ELT(out, 0, solved.values);
+      SET_VECTOR_ELT(out, 1, morvik::new_integer(solved.report.info));
+      SET_VECTOR_ELT(out, 2, morvik::new_number(solved.report.rcond));
       UNPROTECT(1);
       return out;
     } catch (const Rcpp::LongjumpException &jump) {
